The functions that list the loaded libraries, read a class default from the registry and start a command line each close their Windows handles by hand. In `LoadedLibraryPaths` the close comes after a loop that allocates strings, so an exception there leaks the module snapshot. In `ReadClassDefault` the query result has to be parked in a local so that the key can be closed before it is checked. Please make the release of these handles automatic on every way out once they are open, and keep the results that callers get today unchanged.

Three functions here open something from Windows and then release it with an explicit call. `LoadedLibraryPaths` calls `CloseHandle` on its snapshot, `ReadClassDefault` calls `RegCloseKey` on its key, and `RunCommandLine` calls `CloseHandle` twice for the thread and process handles. Each function has to put that call where every path after the opening will pass through it, and nothing but the order of the statements enforces this.

In `LoadedLibraryPaths` that order does not cover everything. The loop calls `paths.emplace_back(entry.szExePath)`, which builds a `std::wstring` and may also grow the vector. Either allocation can throw `std::bad_alloc`, and then control leaves the function before `CloseHandle(snapshot)` is reached. The other two functions do not leak today, because nothing between their opening and closing calls throws. In `ReadClassDefault` the price is extra state: `result` exists only so that the key can be closed between the query and the test of its outcome.

I want ownership to be a property of a local variable. `std::unique_ptr` with a small deleter does this without a handle class of my own, and its move-only semantics rule out an accidental double close. Two deleters are needed because a registry key must go to `RegCloseKey` and the other handles to `CloseHandle`. Declaring `pointer` in each deleter lets `get()` return a plain `HANDLE` or `HKEY`, which the Windows calls accept directly. The aliases and deleters go into an unnamed namespace, since they serve only this file, and `<memory>` becomes a new include.

A `try`/`catch` around the loop would also fix the snapshot, but it would add a second close call to a function that already has one, and it would do nothing for the other two. Replacing the registry calls with `RegGetValueW` would remove the key handle altogether. However, that function has its own rules for type filtering, expansion and termination, so it could change what comes back. I prefer to leave the query itself as it is and change only who closes the key.

The main trap is the failure value. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would call its deleter. I therefore keep the raw value in `opened`, test it first, and hand it to the owner only after the test. The registry key follows the same pattern: `UniqueKey` takes `opened` only once `RegOpenKeyExW` has returned `ERROR_SUCCESS`. In `RunCommandLine` the owners are created inside the success branch, so a failed start constructs none of them and no close call can disturb the value that `GetLastError()` reads next. Locals are destroyed in reverse order, so declaring the process owner before the thread owner keeps the present order of closing, thread first.

Take a snapshot with three libraries where the allocation for the second path throws. Under the present lines the exception leaves the function with the snapshot still open. Under the new lines the same exception reaches the caller, but `snapshot` is destroyed during unwinding and the handle is closed. When nothing throws, both versions return the same three paths in the same order.

For the registry, take a key that exists but whose default value is a `REG_DWORD`. Today the query succeeds, the key is closed, the type test fails and an empty string comes back. With the new lines the type test gives the same empty string, and the key is closed as the function returns. A key that cannot be opened still gives `std::nullopt`. That distinction matters, because the application code tests the optional and the emptiness of the `.htm` type separately.

A test should pin down those registry results: `std::nullopt` for a missing key, and an empty string for a present key without a string default. A started command line should still give 33, which the header describes as a code above 31. The leak itself is harder to test, because it needs an allocation that fails on demand. Comparing the process handle count before and after many ordinary calls would at least catch an owner that never closes.

@@ -6,6 +6,7 @@
  */
 #include "Desktop.h"
 
+#include <memory>
 #include <vector>
 
 #include "Win.h"
@@ -13,6 +14,24 @@
 #include <tlhelp32.h>
 
 namespace bankwise {
+
+namespace {
+
+// Owners for the handles opened below; each closes its handle when it goes out of scope. Give them
+// only handles that were really opened: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+}  // namespace
 
 std::optional<FileVersionNumbers> ReadFileVersion(const std::wstring& path)
 {
@@ -52,20 +71,20 @@
 std::vector<std::wstring> LoadedLibraryPaths()
 {
     std::vector<std::wstring> paths;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (opened == INVALID_HANDLE_VALUE)
         return paths;
+    const UniqueHandle snapshot(opened);
     const HMODULE program = GetModuleHandleW(nullptr);
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // The snapshot lists the modules of this process (process id 0); only the program's own module
     // is skipped.
-    for (BOOL more = Module32FirstW(snapshot, &entry); more;
-         more = Module32NextW(snapshot, &entry)) {
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
+         more = Module32NextW(snapshot.get(), &entry)) {
         if (entry.hModule != program)
             paths.emplace_back(entry.szExePath);
     }
-    CloseHandle(snapshot);
     return paths;
 }
 
@@ -99,21 +118,22 @@
 
 std::optional<std::wstring> ReadClassDefault(const std::wstring& subkey)
 {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // A missing key gives std::nullopt, while a present key with no readable string default gives
     // an empty string, so callers can tell the two apart.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
         return std::nullopt;
+    const UniqueKey key(opened);
     wchar_t value[260] = {};
     // Passing one character less than the buffer keeps a terminator in place, and a longer value
     // fails the query and reads as empty; wcsnlen then drops any stored terminator.
     DWORD size = sizeof value - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
     // A key whose default value cannot be read reads as empty.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                         &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
     return std::wstring(value, wcsnlen(value, size / sizeof(wchar_t)));
 }
@@ -129,9 +149,9 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        // The started process is not waited on, so both handles are closed at once.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // The started process is not waited on, so both handles are closed on return.
+        const UniqueHandle startedProcess(process.hProcess);
+        const UniqueHandle startedThread(process.hThread);
         return 33;
     }
     switch (GetLastError()) {
